The dropout gains of the tape wear are worked out two samples at a time only where SSE2 is available. On 64-bit ARM, where two doubles also fit in one register, builds get no such path, although the gain of a dropout is a costly part of its samples. Please give AArch64 builds a two-at-a-time path for the dropout gains in block processing, on by default, that follows the same formula. It should be possible to turn it off with -DOMBRELO_TAPE_NEON=0, so that both ways can be compared on one machine. Builds with SSE2 must keep their results.

The dropout gain is the expensive part of a sample inside a dropout: a division, a ten-term polynomial for the sine and an eighteen-term polynomial for the exponential. `dropoutCurvePair` does this for two samples in one register, but it exists only under `#if OMBRELO_SSE2`, and so does the loop over sample pairs that starts after `int sample = 0;`. `DoublePair` is written directly on `__m128d`. On an ARM machine `OMBRELO_SSE2` is 0, so none of the three is compiled and the samples probably go through `dropoutCurve` one by one.

AArch64 always has NEON with two doubles per register, so nothing in the arithmetic prevents the same pairing there. What is missing is a `DoublePair` on `float64x2_t`, a way to load two sets of inputs and store two floats, and a condition on the loop that accepts either instruction set. I limit the work to the dropout gains. The reads and the mix are a different job with their own lane layout, and they can be judged separately later.

The polynomial templates take their value type as a parameter, as the calls with a `DoublePair` argument show. A NEON `DoublePair` therefore needs only what the SSE2 one offers: a default constructor, a constructor from a constant, an explicit one from a register, and the two operators. No second version of the polynomial code is needed, and the coefficient tables stay shared.

I could write the NEON `dropoutCurvePair` as a full copy, but the formula from the sine to the exponential would then stand once more in the file, and a later change could miss one of the copies. So I move those steps into `dropoutCurveFrom`, which takes the distance to the nearer end of the dip and the negated depth. Each instruction set then keeps its own loads, its division, its minimum and its store. On SSE2 the same operations run in the same order as before, so I expect identical gains there.

The switch belongs in this source file, because this is the only place that uses it. I follow the pattern of `OMBRELO_SSE2`: the macro gets a default only when the build has not set it. The default is 1 when SSE2 is off and the target is `__aarch64__` or `_M_ARM64`, and 0 otherwise. If both macros happen to be 1, the SSE2 branch wins, because the NEON code sits behind `#elif`. 32-bit ARM stays at 0, since its NEON has no double lanes.

Take a dropout of length 101 with depth 6 dB. With 51 samples remaining, x is 50 / 100 = 0.5, the sine is 1 and the gain is 10^(-0.3), about 0.5012. With 76 remaining, x is 0.25, the squared sine is 0.5 and the gain is 10^(-0.15), about 0.7079. The present SSE2 function gives these values, and the NEON function gives the same ones up to rounding, now as a pair on ARM as well.

The ends of the dip need care, because the gain has to be exactly 1 there. With 101 remaining, x is 0; with 1 remaining, x is 100 / 100 = 1 and the minimum of x and 1 - x is 0. In both cases the sine is exactly 0 and the exponential returns its first term, 1. Very short dropouts matter too. The SSE2 code divides by `l - 1` for lengths from 3 up and by 1 below that. The NEON code takes the maximum of `l - 1` and 1, which gives the same divisor for every length: 2 for length 3, and 1 for lengths 2 and 1.

The loop passes `gains + sample` both as the depths and as the destination, so the inputs and the output overlap. The NEON function loads both depths before it stores anything, as the SSE2 one does, so this is safe. The integers are widened to 64 bits before they are converted to double, and that conversion is exact for any `int`.

One difference remains possible on ARM. A compiler may fuse a multiply and an add in the scalar steps and not in the intrinsics, or the other way round, which moves the double result by a few units in its last place. After rounding to float that is almost always invisible, but a rare difference in the last bit of a gain cannot be excluded. A bit-exact comparison between single samples and blocks on ARM therefore still has to be checked; the tests on `dropoutGain` allow 1e-6 and call the scalar steps anyway.

A test should run a block through `process` at full motion and compare it with the same input taken sample by sample, within a small tolerance, on an AArch64 machine with the switch at its default and at 0. Blocks of odd length are useful there, because they leave a last sample outside the pairs. The existing benchmark already sets the motion to 100 percent, so it can show what the pairs gain on ARM.

@@ -6,6 +6,19 @@
 
 #include <algorithm>
 #include <cmath>
+
+// AArch64 always has NEON with double lanes, so the dropout gains are taken in pairs there as
+// with SSE2; building with -DOMBRELO_TAPE_NEON=0 takes the scalar steps instead.
+#if !defined(OMBRELO_TAPE_NEON)
+#if !OMBRELO_SSE2 && (defined(__aarch64__) || defined(_M_ARM64))
+#define OMBRELO_TAPE_NEON 1
+#else
+#define OMBRELO_TAPE_NEON 0
+#endif
+#endif
+#if OMBRELO_TAPE_NEON && !OMBRELO_SSE2
+#include <arm_neon.h>
+#endif
 
 namespace ombrelo::dsp
 {
@@ -56,6 +69,24 @@
     inline DoublePair operator* (DoublePair a, DoublePair b) noexcept
     {
         return DoublePair (_mm_mul_pd (a.v, b.v));
+    }
+#elif OMBRELO_TAPE_NEON
+    // The same pair in a NEON register.
+    struct DoublePair
+    {
+        float64x2_t v;
+
+        DoublePair() noexcept : v (vdupq_n_f64 (0.0)) {}
+        DoublePair (double c) noexcept : v (vdupq_n_f64 (c)) {} // constants, in both lanes
+        explicit DoublePair (float64x2_t x) noexcept : v (x) {}
+    };
+    inline DoublePair operator+ (DoublePair a, DoublePair b) noexcept
+    {
+        return DoublePair (vaddq_f64 (a.v, b.v));
+    }
+    inline DoublePair operator* (DoublePair a, DoublePair b) noexcept
+    {
+        return DoublePair (vmulq_f64 (a.v, b.v));
     }
 #endif
 
@@ -112,6 +143,17 @@
         return static_cast<float> (polynomial<18> (inverseFactorials.values, -depthDb * (s * s) * (ln10 / 20.0)));
     }
 
+#if OMBRELO_SSE2 || OMBRELO_TAPE_NEON
+    // The gains from the distance to the nearer end of the dip and the negated depth on.
+    OMBRELO_SAMPLE_STEP DoublePair dropoutCurveFrom (DoublePair nearest, DoublePair negatedDepth) noexcept
+    {
+        const DoublePair a = DoublePair (pi) * nearest;
+        const DoublePair a2 = a * a;
+        const DoublePair sine = a + a * a2 * polynomial<10> (sineTerms, a2);
+        return polynomial<18> (inverseFactorials.values, negatedDepth * (sine * sine) * (ln10 / 20.0));
+    }
+#endif
+
 #if OMBRELO_SSE2
     // dropoutCurve's steps for two samples at once
     OMBRELO_SAMPLE_STEP void dropoutCurvePair (const int* remaining, const int* length, const float* depthDb,
@@ -122,15 +164,28 @@
                                                    static_cast<double> (length[1] - remaining[1])),
                                       _mm_setr_pd (span (length[0]), span (length[1])));
         // std::min (x, 1 - x) takes 1 - x only where it is the smaller
-        const DoublePair a = DoublePair (pi) * DoublePair (_mm_min_pd (_mm_sub_pd (_mm_set1_pd (1.0), x), x));
-        const DoublePair a2 = a * a;
-        const DoublePair sine = a + a * a2 * polynomial<10> (sineTerms, a2);
+        const DoublePair nearest (_mm_min_pd (_mm_sub_pd (_mm_set1_pd (1.0), x), x));
         const DoublePair depth (_mm_setr_pd (static_cast<double> (-depthDb[0]), static_cast<double> (-depthDb[1])));
-        const DoublePair gain = polynomial<18> (inverseFactorials.values, depth * (sine * sine) * (ln10 / 20.0));
+        const DoublePair gain = dropoutCurveFrom (nearest, depth);
         alignas (16) float out[4];
         _mm_store_ps (out, _mm_cvtpd_ps (gain.v));
         gains[0] = out[0];
         gains[1] = out[1];
+    }
+#elif OMBRELO_TAPE_NEON
+    // dropoutCurve's steps for two samples at once
+    OMBRELO_SAMPLE_STEP void dropoutCurvePair (const int* remaining, const int* length, const float* depthDb,
+                                               float* gains) noexcept
+    {
+        const auto toDoubles = [] (int32x2_t n) { return vcvtq_f64_s64 (vmovl_s32 (n)); };
+        const int32x2_t l = vld1_s32 (length), one = vdup_n_s32 (1);
+        const int32x2_t played = vsub_s32 (l, vld1_s32 (remaining));
+        // l - 1 from a length of 3 on, 1 below
+        const int32x2_t span = vmax_s32 (vsub_s32 (l, one), one);
+        const float64x2_t x = vdivq_f64 (toDoubles (played), toDoubles (span));
+        const DoublePair nearest (vminq_f64 (vsubq_f64 (vdupq_n_f64 (1.0), x), x));
+        const DoublePair depth (vcvt_f64_f32 (vneg_f32 (vld1_f32 (depthDb))));
+        vst1_f32 (gains, vcvt_f32_f64 (dropoutCurveFrom (nearest, depth).v));
     }
 #endif
 
@@ -371,7 +426,7 @@
     storeWander (s);
 
     int sample = 0;
-#if OMBRELO_SSE2
+#if OMBRELO_SSE2 || OMBRELO_TAPE_NEON
     for (; sample + 2 <= count; sample += 2)
     {
         if (remaining[sample] > 0 && remaining[sample + 1] > 0)
